The stats band of the HUD is placed by hand. The base HP, the experience bar and the gems each sit at a fixed offset from the icon that starts their row, and that offset silently assumes the width of the value before them. If someone widens the HP, level or gold box, it runs into its neighbour until a second number is worked out again. Please make each element of a row follow from the width of the one before it, and let the experience text box be as wide as its bar. With today's widths, positions and sizes must stay exactly as they are.

`BuildHudStats` draws four rows: HP and strength on the left, level and gold on the right. Each row has an anchor such as `hpAt`, which is the centre of its first icon, and `Value` puts a text box 6 units after the right edge of whatever icon centre it receives. That works for the one text directly after an icon. Anything further along the row needs a number that somebody has worked out by hand.

There are three such numbers. `BaseHP` is given a pretend icon centre at `hpAt.x + 62.0f`, although no icon stands there. `ExpBar` is centred at `kRightX + 112.0f`, and the gem icon at `goldAt.x + 108.0f`. Each one quietly contains the width of the value before it and a gap, and the bar and gem offsets also contain half an icon, a second gap and half of the element being placed. Nothing ties them to the widths passed to `Value`, so changing a width leaves the neighbour where it was.

Take the HP row. The icon centre is -235, so the HP box of width 56 spans -214 to -158, and the `BaseHP` box of width 90 starts at -152. If HP becomes 80 wide, its box ends at -134 under the present code while `BaseHP` still starts at -152, so the two boxes overlap by 18 units. If instead each element starts where the previous one ends, `BaseHP` starts at -128, is centred at -83 and keeps its gap of 6.

I therefore want each row to carry a position that moves as elements are placed. A small helper, `Place`, takes that position by reference, puts the new element's left edge a given gap after it, and then moves it to the element's right edge. `Icon` and `Value` both go through `Place`, and so does the experience bar, which is neither of the two. The `hpAt`, `strengthAt`, `levelAt` and `goldAt` variables can keep their names, but they stop being const and now mean the end of the row so far, which deserves a comment because the calls themselves do not show that they move it.

A smaller alternative is to name the three offsets as constants, or to write them as sums of the widths. That documents the arithmetic, but each width would still be written both in the `Value` call and in the sum, and the two could drift apart. A full table of stats is the other direction, but the bar has a fill and a text as children and does not fit the shape of an icon with a value, so a table would need a special case straight away. A moving row position covers all of these elements with one rule.

Since a row now starts at an edge and not at an icon centre, `kLeftX` and `kRightX` have to move by half of `kIconSize`, which is 15. They become -250 and 70, and their comments change with them. The gaps in the current layout are not uniform: 6 before a value text, 5 between the level box and the bar, and 2 between the gold box and the gem icon. I keep these as three named constants and do not round them to one value, because a common gap would shift the bar or the gems. The first icon of a row takes a gap of zero, which is the default in `Icon`.

The right column confirms that the numbers agree. The level icon spans 70 to 100 and the level box 106 to 142, so the bar starts at 147 and is centred at 197, which equals the present 85 plus 112. The gold box ends at 176, so the gem icon starts at 178 and is centred at 193, which equals 85 plus 108. The gem text is then centred at 234, as before. These values are whole numbers well within the exact range of a float, so the results are equal and not merely close. The children are also created in the same order under the same names, so draw order and look-ups by path hold.

The experience bar has one more repeated width. `Fill` already copies `bar.size`, but the text below the bar repeats 100 as a literal. Reading `bar.size.x` there keeps the text box as wide as the bar if the bar changes, and gives 100 today. The rule has a limit: it works on box widths fixed when the band is built, not on the length of the text drawn in them, and it does not stop a row from growing towards the hero or past the end of the band. Whoever widens a box still has to check the room left at the end of the row.

A test should pin the `localPosition` and `size` of the nodes under `HeroStats`, above all the ones with hand-made offsets: `BaseHP` at x -107, `ExpBar` at 197, `GemsIcon` at 193 and `Gems` at 234. A second check can state the rule itself, namely that in each row the left edge of an element is not before the right edge of the one preceding it. That check would fail as soon as someone goes back to a fixed offset and then widens a value.

@@ -9,24 +9,37 @@
 namespace {
 
 constexpr float kIconSize = 30.0f;
-constexpr float kLeftX = -235.0f;  // icons of the left column; the hero stands at the centre
-constexpr float kRightX = 85.0f;   // icons of the right column
+constexpr float kTextGap = 6.0f;   // before a value text
+constexpr float kBarGap = 5.0f;    // before the experience bar
+constexpr float kIconGap = 2.0f;   // before an icon that follows a value
+constexpr float kLeftX = -250.0f;  // left edge of the left column; the hero stands at the centre
+constexpr float kRightX = 70.0f;   // left edge of the right column
 constexpr float kTopRow = 30.0f;
 constexpr float kBottomRow = -22.0f;
 
-Node& Icon(Node& parent, const std::string& name, Vec3 at, const std::string& sprite) {
+// Adds an element to a row that fills from left to right. `at.x` is where the row ends so far:
+// the element's left edge comes `gap` after it, and `at.x` then moves to the element's right
+// edge, so that a wider element pushes along whatever follows it in the row.
+Node& Place(Node& parent, const std::string& name, Vec3& at, float gap, Vec2 size) {
     Node& n = parent.AddChild(name);
-    n.localPosition = at;
-    n.size = {kIconSize, kIconSize};
+    const float left = at.x + gap;
+    n.localPosition = {left + size.x * 0.5f, at.y, at.z};
+    n.size = size;
+    at.x = left + size.x;
+    return n;
+}
+
+Node& Icon(Node& parent, const std::string& name, Vec3& at, const std::string& sprite,
+           float gap = 0.0f) {
+    Node& n = Place(parent, name, at, gap, {kIconSize, kIconSize});
     n.AddImage().sprite = sprite;
     return n;
 }
 
-// A value text in a box just after its icon; the pulse state is the emphasis of a refresh.
-Node& Value(Node& parent, const std::string& name, Vec3 iconAt, float width, int fontSize) {
-    Node& n = parent.AddChild(name);
-    n.size = {width, 28.0f};
-    n.localPosition = {iconAt.x + kIconSize * 0.5f + 6.0f + width * 0.5f, iconAt.y, 0.0f};
+// A value text in a box just after the element before it; the pulse state is the emphasis of a
+// refresh.
+Node& Value(Node& parent, const std::string& name, Vec3& at, float width, int fontSize) {
+    Node& n = Place(parent, name, at, kTextGap, {width, 28.0f});
     n.AddText().fontSize = fontSize;
     Animator& anim = n.AddAnimator();
     anim.AddState("idle");
@@ -40,22 +53,21 @@
 
 void BuildHudStats(Node& statsBand) {
     Node& root = statsBand.AddChild("HeroStats");
-    const Vec3 hpAt{kLeftX, kTopRow, 0.0f};
-    const Vec3 strengthAt{kLeftX, kBottomRow, 0.0f};
-    const Vec3 levelAt{kRightX, kTopRow, 0.0f};
-    const Vec3 goldAt{kRightX, kBottomRow, 0.0f};
+    // Where each row ends so far; every element placed on a row moves its end along.
+    Vec3 hpAt{kLeftX, kTopRow, 0.0f};
+    Vec3 strengthAt{kLeftX, kBottomRow, 0.0f};
+    Vec3 levelAt{kRightX, kTopRow, 0.0f};
+    Vec3 goldAt{kRightX, kBottomRow, 0.0f};
     Icon(root, "HPIcon", hpAt, "heart");
     Node& hp = Value(root, "HP", hpAt, 56.0f, 22);
     // The base HP with the armour bonus, beside the run's HP.
-    Node& baseHP = Value(root, "BaseHP", {hpAt.x + 62.0f, hpAt.y, 0.0f}, 90.0f, 14);
+    Node& baseHP = Value(root, "BaseHP", hpAt, 90.0f, 14);
     Icon(root, "StrengthIcon", strengthAt, "strength");
     Node& strength = Value(root, "Strength", strengthAt, 56.0f, 22);
     Icon(root, "LevelIcon", levelAt, "level");
     Node& level = Value(root, "Level", levelAt, 36.0f, 22);
 
-    Node& bar = root.AddChild("ExpBar");
-    bar.localPosition = {kRightX + 112.0f, kTopRow, 0.0f};
-    bar.size = {100.0f, 14.0f};
+    Node& bar = Place(root, "ExpBar", levelAt, kBarGap, {100.0f, 14.0f});
     bar.AddImage().sprite = "progress_normal";
     Node& fill = bar.AddChild("Fill");
     fill.size = bar.size;
@@ -64,14 +76,13 @@
     fillImage.fillAmount = 0.0f;
     Node& exp = bar.AddChild("Text");
     exp.localPosition = {0.0f, -16.0f, 0.0f};
-    exp.size = {100.0f, 16.0f};
+    exp.size = {bar.size.x, 16.0f};
     exp.AddText().fontSize = 12;
 
     Icon(root, "GoldIcon", goldAt, "gold");
     Node& gold = Value(root, "Gold", goldAt, 70.0f, 18);
-    const Vec3 gemsAt{goldAt.x + 108.0f, goldAt.y, 0.0f};
-    Icon(root, "GemsIcon", gemsAt, "gem");
-    Node& gems = Value(root, "Gems", gemsAt, 40.0f, 18);
+    Icon(root, "GemsIcon", goldAt, "gem", kIconGap);
+    Node& gems = Value(root, "Gems", goldAt, 40.0f, 18);
 
     ObjectLinks* links = ObjectLinks::instance;
     if (links == nullptr) return;
